The thorough check of a group record can lose entities that are alive and belong to the group. An origin block reference that is listed but has lost its reactor is not linked again. A member that is open for write elsewhere falls off the list. A polyface mesh whose erasure is refused is forgotten. The sweep of leftover meshes also counts an origin that is no longer listed. It can therefore erase a mesh beside a real member, or miss a group made only of meshes. The check should mend such groups, not shrink them.

CleanMemberIds is the repair routine of the record, and in mode 2 it builds a new list called kept and assigns it over the old one. Whatever does not reach kept is out of the group afterwards. So each path that skips an id, or takes one out of kept, has to be sure that the entity really does not belong there. Four places in the present code are not that careful.

The first is the origin branch. When no group record is left among the origin's reactors, the code logs that it adds the origin, counts a problem and, if the record is open for write, calls AddMember. AddMember refuses an id that is already listed with eAlreadyPresent, before it opens the object. An origin that is still in the list but has lost its reactor therefore gets nothing from this call, and the status is ignored.

Take a record open for write with the list O L, where O is the origin without a reactor and L is a line. Under the present lines the branch counts one problem and AddMember returns eAlreadyPresent, so O stays without its reactor. In mode 1 the next check finds the same fault and counts it again. In mode 2 the walk over the members then probably treats O as foreign, because it looks for this record among the reactors, and drops it. Under the new lines the reactor is attached on that same status, the walk finds O linked, and the list stays O L with one problem counted for it.

I do not want to change what AddMember answers for a listed id, since callers may rely on eAlreadyPresent, and GroupManager.cpp adds entities through the same method. Making it attach a missing reactor silently would also change every other caller for the sake of one repair. The repair itself knows that the reactor is missing, so it is the right place to react to the status. AddMember also tests for a database first, so a record outside one returns eNotInDatabase and never attaches an empty id as a reactor.

Attaching the reactor means opening the object for write, testing hasPersistentReactor, adding and closing. That sequence already stands in both SetMembers and AddMember, and a third copy in the repair would be one too many. I put it into a small helper beside EraseGroupObject that returns the status of the open. AddMember passes a failed status on and appends only after success, as it does now. SetMembers ignores the status, which matches its present continue on a failed open.

The second place is the open for read in the walk. Any status other than eOk leads to continue, with the remark that the entity is erased and dropped silently. The host's rules for opening say that a read open also fails when the object is open for write, and that an erased object gives eWasErased. A member that some other code is changing at that moment is thus treated like an erased one. It disappears from the list although it is alive, and nothing is logged or counted.

With members A and B, where B is held open for write by other code, the present lines leave only A in kept. The new lines recognise eWasOpenedForWrite, put B into seen and kept, and go on to the next id. B's type and reactors are not examined in this run, because there is no open object to examine, and the next check can do that. The other failures still lead to the silent drop. I single out this one status because it proves that the object exists, whereas I cannot say that of an arbitrary failure.

The third place is the test for a leftover import. It compares polyfaces with kept.length() and subtracts one whenever m_originId is not null. The subtraction is only right if the origin is among the kept ids. The marker can name an object that the walk did not keep, for example because it is erased, and then the subtraction hides a real member.

Suppose the marker names an erased origin and the list holds one mesh and one line. Then polyfaces is 1 and kept.length() is 2, so the present test compares 1 with 2 - 1 and erases the mesh, although the line shows that this is no leftover. With the new lines the origin is not in seen, nothing is subtracted, 1 differs from 2 and the mesh stays. This is the worst of the four faults, because it destroys drawing content and not just an entry in the list.

The same correction works in the other direction, and a user can notice it. Four meshes with a marker that is not kept give 4 against 4 - 1 today, so the group is left alone. After the change this is 4 against 4, and the meshes are erased. That is what the comment above the test promises for a group of nothing but meshes and its origin, so I accept it rather than add an exception. An origin that is kept with four meshes still gives 5 - 1, as before.

I use seen for this question instead of searching kept. In mode 2 an id enters seen exactly when it enters kept, and a null id never gets that far, so one hash look-up answers both whether there is an origin and whether it was kept. A member that was kept because it is open for write does not raise polyfaces. If it is not the origin, it makes the numbers differ and protects the meshes beside it, which is the cautious result.

The fourth place is the loop that erases those meshes. It calls erase() without looking at the result and then removes the id from kept. The host lets an object refuse its erasure through subErase, and in that case the mesh remains in the drawing but no longer in its group. The new loop notes whether erase() returned eOk, closes the object in one place, and either removes the entry or advances the index. Each round still does one of the two, so the loop ends. A refused mesh stays listed, and the next check can try it again.

One limit stays on purpose. A record that is only open for read still logs and counts the missing link without mending it, as the comment in the origin branch says today. I keep the isWriteEnabled() test around the whole repair, so a caller who merely inspects a group does not cause changes to the origin through this branch. If the origin cannot be opened for write, the helper returns the failure and the object is untouched.

Tests should pin the four cases separately. One takes the reactor off a listed origin, runs mode 2 on a record open for write, and expects the origin to be listed, the reactor to be back and one problem for it. One holds a member open for write during the check and expects it to stay. For the meshes I want a stale origin with a mesh and a line, where the mesh survives, and a stale origin with meshes alone, where they go. The refused erasure needs a mesh whose erase() fails, and it has to remain in the list.

@@ -49,6 +49,18 @@
     obj->erase();
     CvClose(obj, viaTrans);
     return true;
+}
+
+// Makes the group record a persistent reactor of the object, unless it is one already. The status
+// is that of the open: after a failure the object is untouched.
+Acad::ErrorStatus AttachGroupReactor(AcDbObjectId id, AcDbObjectId record) {
+    AcDbObject* obj = nullptr;
+    bool viaTrans = false;
+    const Acad::ErrorStatus es = CvOpen(obj, id, AcDb::kForWrite, viaTrans);
+    if (es != Acad::eOk) return es;
+    if (!obj->hasPersistentReactor(record)) obj->addPersistentReactor(record);
+    CvClose(obj, viaTrans);
+    return Acad::eOk;
 }
 
 } // namespace
@@ -211,13 +223,8 @@
     if (!database()) return Acad::eNotInDatabase;
     Assign(ids);
     const AcDbObjectId self = objectId();
-    for (const AcDbObjectId& id : ids) {
-        AcDbObject* obj = nullptr;
-        bool viaTrans = false;
-        if (CvOpen(obj, id, AcDb::kForWrite, viaTrans) != Acad::eOk) continue;
-        if (!obj->hasPersistentReactor(self)) obj->addPersistentReactor(self);
-        CvClose(obj, viaTrans);
-    }
+    for (const AcDbObjectId& id : ids)
+        AttachGroupReactor(id, self);
     return Acad::eOk;
 }
 
@@ -246,13 +253,8 @@
     assertWriteEnabled();
     if (!database()) return Acad::eNotInDatabase;
     if (Has(id)) return Acad::eAlreadyPresent;
-    AcDbObject* obj = nullptr;
-    bool viaTrans = false;
-    Acad::ErrorStatus es = CvOpen(obj, id, AcDb::kForWrite, viaTrans);
+    const Acad::ErrorStatus es = AttachGroupReactor(id, objectId());
     if (es != Acad::eOk) return es;
-    const AcDbObjectId self = objectId();
-    if (!obj->hasPersistentReactor(self)) obj->addPersistentReactor(self);
-    CvClose(obj, viaTrans);
     Append(id);
     return Acad::eOk;
 }
@@ -607,6 +609,9 @@
 // Mode 0 takes out null ids and duplicates; mode 1 also settles which group the origin belongs to;
 // mode 2 further opens each member and checks its type and its group reactors. problems is added
 // to, never reset, so a caller can sum over many groups.
+// Mode 2 must not lose what is still there: a member that is open for write elsewhere cannot be
+// checked and stays listed, and so does a leftover mesh whose erasure is refused. The next check
+// looks at both again.
 void CvGroup::CleanMemberIds(int mode, unsigned& problems) {
     const AcDbObjectId self = objectId();
     const unsigned selfLog = CvLogId(self);
@@ -661,7 +666,13 @@
                     ++problems;
                     // A record open for read only logs and counts the missing link; adding the
                     // member needs write access.
-                    if (isWriteEnabled()) AddMember(m_originId);
+                    if (isWriteEnabled()) {
+                        // An origin that is listed already has lost only its reactor. AddMember
+                        // refuses it without opening it, so the reactor is attached here;
+                        // otherwise the walk below would drop the origin in mode 2.
+                        if (AddMember(m_originId) == Acad::eAlreadyPresent)
+                            AttachGroupReactor(m_originId, self);
+                    }
                 }
             }
         }
@@ -704,7 +715,15 @@
         }
         AcDbObject* obj = nullptr;
         bool viaTrans = false;
-        if (CvOpen(obj, id, AcDb::kForRead, viaTrans) != Acad::eOk) continue; // erased: dropped silently
+        const Acad::ErrorStatus es = CvOpen(obj, id, AcDb::kForRead, viaTrans);
+        if (es == Acad::eWasOpenedForWrite) {
+            // Other code is changing the entity, so it is alive, but its type and reactors cannot
+            // be checked now. It stays listed and does not count as a polyface mesh.
+            seen.insert(id);
+            kept.append(id);
+            continue;
+        }
+        if (es != Acad::eOk) continue; // erased: dropped silently
         auto* ent = AcDbEntity::cast(obj);
         bool keep = false;
         if (!ent) {
@@ -757,7 +776,11 @@
 
     // A group of nothing but polyface meshes (and its origin) is a leftover
     // of a failed import: its meshes go.
-    if (mode == 2 && polyfaces > 0 && polyfaces == kept.length() - (m_originId.isNull() ? 0 : 1)) {
+    // The origin is left out only if the walk has kept it: the marker may
+    // name an erased object, and taking one off for it would hide another
+    // member, whose group would then lose its meshes.
+    const int originsKept = static_cast<int>(seen.count(m_originId));
+    if (mode == 2 && polyfaces > 0 && polyfaces == kept.length() - originsKept) {
         // The test above leaves the origin out of the count: an origin and four meshes make 5 kept
         // entries, and 5 - 1 equals the 4 meshes. One further member of another type makes the
         // numbers differ, and nothing is erased.
@@ -768,18 +791,18 @@
         for (int i = 0; i < kept.length();) {
             AcDbObject* obj = nullptr;
             bool viaTrans = false;
+            bool erased = false;
             if (CvOpen(obj, kept[i], AcDb::kForWrite, viaTrans) == Acad::eOk) {
-                if (AcDbPolyFaceMesh::cast(obj)) {
-                    obj->erase();
-                    CvClose(obj, viaTrans);
-                    // kept is a local list that no notification reaches, so the erased mesh is
-                    // taken out by hand and the index stays for the entry that moved up.
-                    kept.removeAt(i);
-                    continue;
-                }
+                if (AcDbPolyFaceMesh::cast(obj)) erased = obj->erase() == Acad::eOk;
                 CvClose(obj, viaTrans);
             }
-            ++i;
+            // kept is a local list that no notification reaches, so an erased mesh is taken out by
+            // hand and the index stays for the entry that moved up. A mesh that refused the
+            // erasure is still in the drawing and remains a member.
+            if (erased)
+                kept.removeAt(i);
+            else
+                ++i;
         }
     }
     // Also forgets the removals that the erasures above left pending; kept no longer holds those
